The text DescribeAccessible gives for a control does not always say which control is meant. Widgets of the same class and role without an objectName all read alike, and so do items that have no QObject, such as the tabs of one tab bar. Names Qt gives to its own inner widgets (qt_...) are no help either. In those cases the text should also say where the control sits in the window, so that a failed check leads to it. A role without an enum name should show its number. Text for controls with their own objectName, and the contents of the report, must stay as they are.

DescribeAccessible builds its text from two facts, the owner and the role. The owner is the class name plus the objectName, or the literal "(no objectName)" when that name is empty. The role is the key that QMetaEnum finds for iface->role(). That identifies a control only when somebody has given the widget an objectName.

The accessibility test uses this text for its findings: it puts a window prefix and a colon in front of DescribeAccessible(c) for each control in unnamed or withoutValue. A control that nobody gave an accessible name is probably often one that nobody gave an objectName either. So the text is weakest for exactly the controls it has to report.

Take a QGroupBox with the objectName reverbBox that holds two sliders without an objectName. Today both give "QSlider (no objectName) (Slider)", and the reader has to open the window code and guess. I want the second one to give "QSlider (no objectName) (Slider), Slider 2 of 2 in QGroupBox reverbBox". If the group box has no objectName either, but has the title Reverb, is the only shown grouping and sits directly in a QDialog called fxDialog, the end becomes: Slider 2 of 2 in Grouping "Reverb" 1 of 1 in QDialog fxDialog.

Interfaces without a QObject have a related problem. The loop in DescribeAccessible climbs to the nearest ancestor that has an object and uses it as the owner, so every tab of one tab bar gets the same owner and the same role. With three tabs in a bar that Qt calls qt_tabwidget_tabbar, all three read "QTabBar qt_tabwidget_tabbar (PageTab)". With the position added, the middle one goes on with "PageTab 2 of 3", followed by the place of the bar itself.

That example also shows that a non-empty objectName is not enough. Qt uses the same qt_ names in every instance of a widget, so two tab widgets in one window both have a bar with that name. I therefore treat names that start with qt_ as not singling anything out. They still appear in the owner part as before, but the climb continues past them to something the application has named itself.

The climb uses parent() on the accessible interface rather than parentWidget(), because items without a QObject have no widget to start from, and because the accessible tree is what the report is about. It stops at the first interface whose object has a name of its own, or at the window. Going beyond the window would only add what stands above it, such as a parent window or the application object, which is the same for every control in the window. If the described interface is itself a window or has its own objectName, there are no steps and the text stays exactly as it is now. "QSlider MasterVTrackBar (Slider)" therefore stays "QSlider MasterVTrackBar (Slider)".

For the position I considered indexOfChild(), but its answer depends on how each interface class implements it, and for children without a QObject I would have to check every such class. Comparing the pointers that child(i) returns relies only on what Walk already does with childCount() and child(i). It also lets me count only siblings of the same role, so "Slider 2 of 2" does not become child 5 of 9 with labels in between. If the parent does not list the interface among its children, the step gives the role without numbers, which is better than a wrong position.

Hidden siblings should not count, because somebody who looks at the window cannot see them, and Walk skips invisible interfaces as well. The one exception is the interface whose place a step gives, be it the described one or an ancestor: a caller may pass a hidden one, and it still needs a place. The number is therefore a position among the shown controls of that role, in the order of the tree. That order can differ from left to right on the screen, but it is stable enough to find the control.

Each step also includes the accessible name when there is one. For ancestors this is often the most useful part, since a group box title is what the reader sees on the screen. For the control itself it helps with withoutValue findings, because a slider can have a good name and still lack a value interface. I use simplified() so that a line break in a name does not split the message.

The role part has a small gap of its own. valueToKey() returns a null pointer for a value that is not in the enum, and QString::fromLatin1 turns that into an empty string, so a custom role reads as "()". Since the role now also appears in every step, I want one place that produces it, and it falls back to the number. A role of 0x10000 then reads "role 0x10000" where nothing stands today.

Climbing needs a bound for the same reason that Walk has one: a faulty parent() could lead back into the tree. Walk writes its limit as the literal 64, with a comment that explains the purpose. I give the limit a name, MaxDepth, and use it in both directions. Walk keeps the comparison depth > MaxDepth, so with the window at depth 0 it still examines nodes down to depth 64. The climb takes at most 64 steps.

Walk also has the test for whether a child is a window, written out over three lines with the null check, isWidgetType() and the cast. The climb needs the same test, so it becomes a shared function that takes an interface. The null check on child stays in Walk, because child(i) may return null and Walk has to pass that on as before. The three report lists are filled by the same conditions as now, so the controls that are found and their order do not change.

A test should pin down the unchanged text first: a slider with an objectName, and a window without one. Then it should describe two sliders without an objectName in a named group box and expect "Slider 1 of 2" and "Slider 2 of 2" with the group box at the end, and repeat this with a third, hidden slider to show that the counts stay at 2. Tabs of a QTabWidget should give different texts. For these I would compare only the PageTab step, because the steps above it depend on how Qt builds its own tree.

@@ -4,7 +4,8 @@
  * which offer no value interface. CheckAccessibility starts at the window's own interface, and
  * Walk fills the one report it is handed by reference. The role tests decide what is counted, and
  * PartOfAnother drops pieces of combo boxes and scroll areas. DescribeAccessible stands apart and
- * turns one interface into text for messages.
+ * turns one interface into text for messages; where no objectName singles the control out, the
+ * text also leads to it from the nearest named ancestor or the window.
  */
 #include "AccessibilityCheck.h"
 
@@ -15,9 +16,14 @@
 #include <QLineEdit>
 #include <QMetaEnum>
 #include <QScrollBar>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
+
+// The most steps taken down or up a tree; the limit ends a walk even if the tree leads back into
+// itself.
+constexpr int MaxDepth = 64;
 
 bool Interactive(QAccessible::Role role) {
     switch (role) {
@@ -51,6 +57,11 @@
            role == QAccessible::ScrollBar;
 }
 
+bool IsWindow(QAccessibleInterface* iface) {
+    QObject* o = iface->object();
+    return o && o->isWidgetType() && static_cast<QWidget*>(o)->isWindow();
+}
+
 // Parts a reader announces with the control they belong to: a list's own line edit and
 // popup, the scroll bars of a view.
 bool PartOfAnother(QObject* object) {
@@ -69,26 +80,80 @@
     return false;
 }
 
+// Qt gives the inner parts of its widgets names such as qt_tabwidget_tabbar, the same in every
+// instance, so those do not tell one control from another.
+bool SingledOut(QObject* object) {
+    if (!object) return false;
+    const QString name = object->objectName();
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+QString ObjectText(QObject* object) {
+    const QString name = object->objectName();
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(object->metaObject()->className()),
+                                       name.isEmpty() ? QStringLiteral("(no objectName)") : name);
+}
+
+QString RoleText(QAccessible::Role role) {
+    // A custom role has no key in the enum and is shown by its number.
+    const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+    return key ? QString::fromLatin1(key) : QStringLiteral("role 0x%1").arg(int(role), 0, 16);
+}
+
+// One step of a location, such as: Slider "Volume" 2 of 4. The numbers count the shown children
+// of parent with the same role; they are left out if parent does not list the interface.
+QString StepText(QAccessibleInterface* iface, QAccessibleInterface* parent) {
+    const QAccessible::Role role = iface->role();
+    int place = 0;
+    int count = 0;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QAccessibleInterface* sibling = parent->child(i);
+        if (!sibling || !sibling->isValid() || sibling->role() != role) continue;
+        if (sibling != iface && sibling->state().invisible) continue;
+        ++count;
+        if (sibling == iface) place = count;
+    }
+    QString step = RoleText(role);
+    const QString name = iface->text(QAccessible::Name).simplified();
+    if (!name.isEmpty()) step += QStringLiteral(" \"%1\"").arg(name);
+    if (place > 0) step += QStringLiteral(" %1 of %2").arg(place).arg(count);
+    return step;
+}
+
+// The way from an interface up to the nearest ancestor with a name of its own, or to the window.
+// Empty for a window and for a control that its objectName singles out.
+QString LocationText(QAccessibleInterface* iface) {
+    QStringList steps;
+    QAccessibleInterface* at = iface;
+    while (steps.size() < MaxDepth && !IsWindow(at) && !SingledOut(at->object())) {
+        QAccessibleInterface* parent = at->parent();
+        if (!parent || !parent->isValid()) break;
+        steps << StepText(at, parent);
+        at = parent;
+    }
+    if (!steps.isEmpty() && at->object()) steps << ObjectText(at->object());
+    return steps.join(QStringLiteral(" in "));
+}
+
 }  // namespace
 
 QString DescribeAccessible(QAccessibleInterface* iface) {
     QObject* o = iface->object();
     QString owner;
     // An interface without a QObject is described by its nearest ancestor that has one. If there
-    // is none, owner stays empty and only the role is shown.
+    // is none, owner stays empty.
     for (QAccessibleInterface* p = iface; p && !o; p = p->parent()) o = p->object();
-    if (o) owner = QStringLiteral("%1 %2").arg(QString::fromLatin1(o->metaObject()->className()),
-                                               o->objectName().isEmpty() ? QStringLiteral("(no objectName)") : o->objectName());
-    const QMetaEnum roles = QMetaEnum::fromType<QAccessible::Role>();
-    return QStringLiteral("%1 (%2)").arg(owner, QString::fromLatin1(roles.valueToKey(iface->role())));
+    if (o) owner = ObjectText(o);
+    const QString control = QStringLiteral("%1 (%2)").arg(owner, RoleText(iface->role()));
+    const QString location = LocationText(iface);
+    return location.isEmpty() ? control : QStringLiteral("%1, %2").arg(control, location);
 }
 
 namespace {
 
 void Walk(QAccessibleInterface* iface, AccessibilityReport& report, int depth) {
-    // The window has depth 0, so nodes down to depth 64 are examined; the limit ends the recursion
-    // even if a tree leads back into itself.
-    if (!iface || !iface->isValid() || depth > 64) return;
+    // The window has depth 0, so nodes down to depth MaxDepth are examined.
+    if (!iface || !iface->isValid() || depth > MaxDepth) return;
     // Returning here skips the children too, so a hidden container hides its whole subtree from
     // the report.
     if (iface->state().invisible) return;
@@ -105,9 +170,7 @@
     for (int i = 0; i < iface->childCount(); ++i) {
         QAccessibleInterface* child = iface->child(i);
         // Only what belongs to this window: other windows are walked by themselves.
-        if (child && child->object() && child->object()->isWidgetType() &&
-            static_cast<QWidget*>(child->object())->isWindow())
-            continue;
+        if (child && IsWindow(child)) continue;
         Walk(child, report, depth + 1);
     }
 }
